The copy table can prepare only the source image, so each row copies into a freshly created destination. A copy that wipes neighbouring pixels to zero therefore goes unnoticed. Let a row give its destination some content before the copy. Also cover single-pixel copies into RGBA4 and PAL4 images, where two pixels share a byte, and check that every other pixel keeps its value.

A `CopyCase` row has a `prepare` step that receives the source and a `check` that receives both images. The loop creates `dst`, calls `test.prepare(*src)` and goes straight on to the copy. `createImage` zero-fills the memory it allocates, so the destination holds only zeros at that point. A check can see that a stray non-zero value has appeared outside the rectangle, but it cannot see that a neighbour has been reset to zero.

This matters most for the 4-bit types. Their surface stores two pixels per byte, with even x in the low nibble and odd x in the high nibble, and a write has to keep the other nibble. Take a white pixel copied to (1, 1) of a zeroed 4-bit image whose format is one 4-bit red channel. The byte becomes 0xF0 whether the write preserves the low nibble or clears it, so a row under the present loop passes either way. If (0, 1) holds 4 and (1, 1) holds 5 beforehand, the byte starts as 0x54. A correct copy gives 0xF4, while a careless one gives 0xF0, and pixel (0, 1) then reads 0 instead of 4.

I add an optional `prepareDst` step to `CopyCase` as its last member, with a null default. Rows that omit it remain valid aggregate initialisers and still copy into the untouched new image. The loop has to test the function before calling it, because calling an empty `std::function` throws. Filling every destination in the loop would be shorter, but it would change the starting point of all the other rows, and a check may rely on zeros. A separate test would also work, but it would repeat the creation, tracing and copying that the loop already does.

Two rows use the new step, one for each nibble. The RGBA4 row uses the format "R4" and gives the sixteen pixels of a 4 x 4 image the words 0 to 15. It then copies one white FLOAT pixel to (1, 1), which must go from 5 to 15. The PAL4 row sets up a palette of black, white and red, points every pixel at entry 2, and copies white to (2, 1). That pixel must become index 1, because white matches entry 1 exactly. Its byte goes from 0x22 to 0x21, so the high nibble belonging to (3, 1) has to survive.

Both checks walk the whole destination, so they also catch a write to the wrong row or column. They compare raw words and indices instead of colours, which keeps rounding out of the comparison. Each comparison prints x and y on failure, since the trace identifies only the row. The one assumption I make about the format parser is that a single red channel of 4 bits is a valid name, which is probably safe because the class describes each channel by a letter and a bit count.

@@ -90,6 +90,9 @@
     int rect[6]; // srcX, srcY, dstX, dstY, width, height
     std::function<void(Image& src)> prepare;
     std::function<void(Image& src, Image& dst)> check;
+    // Optional: gives the destination some content before the copy; without it the destination
+    // starts zero-filled.
+    std::function<void(Image& dst)> prepareDst = nullptr;
 };
 
 TEST(PixelgroveCopyImageTest, Table)
@@ -174,6 +177,38 @@
         {"DXT1 into DXT5 over floats", IMAGE_DXT1, nullptr, 4, IMAGE_DXT5, nullptr, 4, {0, 0, 0, 0, 4, 4},
          [](Image& src) { fill(src); },
          [](Image& src, Image& dst) { expectColour(pixelOf(dst, 3, 3), pixelOf(src, 3, 3), 0.02f); }},
+        {"FLOAT into a high nibble of RGBA4 keeps the rest", IMAGE_FLOAT, nullptr, 1, IMAGE_RGBA4, "R4", 4,
+         {0, 0, 1, 1, 1, 1}, [](Image& src) { src.asPixelImage()->setPixel(0, 0, {1.0f, 1.0f, 1.0f, 1.0f}); },
+         [](Image&, Image& dst) {
+             // (1, 1) shares its byte with (0, 1), which must still hold 4.
+             for (int y = 0; y < 4; ++y)
+                 for (int x = 0; x < 4; ++x)
+                     EXPECT_EQ(dst.asRGBAImage()->getPacked(x, y), x == 1 && y == 1 ? 15u : unsigned(y * 4 + x))
+                         << x << ", " << y;
+         },
+         [](Image& dst) {
+             for (int y = 0; y < 4; ++y)
+                 for (int x = 0; x < 4; ++x)
+                     dst.asRGBAImage()->setPacked(x, y, unsigned(y * 4 + x));
+         }},
+        {"FLOAT into a low nibble of PAL4 keeps the rest", IMAGE_FLOAT, nullptr, 1, IMAGE_PAL4, nullptr, 4,
+         {0, 0, 2, 1, 1, 1}, [](Image& src) { src.asPixelImage()->setPixel(0, 0, {1.0f, 1.0f, 1.0f, 1.0f}); },
+         [](Image&, Image& dst) {
+             // (2, 1) becomes white, entry 1; (3, 1) in the same byte must stay red, entry 2.
+             for (int y = 0; y < 4; ++y)
+                 for (int x = 0; x < 4; ++x)
+                     EXPECT_EQ(dst.asPalImage()->getIndex(x, y), x == 2 && y == 1 ? 1 : 2) << x << ", " << y;
+         },
+         [](Image& dst) {
+             Palette* palette = dst.asPalImage()->palette();
+             palette->setCount(3);
+             palette->colours[0] = {0.0f, 0.0f, 0.0f, 1.0f};
+             palette->colours[1] = {1.0f, 1.0f, 1.0f, 1.0f};
+             palette->colours[2] = {1.0f, 0.0f, 0.0f, 1.0f};
+             for (int y = 0; y < 4; ++y)
+                 for (int x = 0; x < 4; ++x)
+                     dst.asPalImage()->setIndex(x, y, 2);
+         }},
     };
     for (const CopyCase& test : cases) {
         // Tags every failure with the name of its case.
@@ -184,6 +219,8 @@
         // image.
         ASSERT_TRUE(src && dst);
         test.prepare(*src);
+        if (test.prepareDst)
+            test.prepareDst(*dst);
         const int* r = test.rect;
         copyImage(src.get(), dst.get(), r[0], r[1], r[2], r[3], r[4], r[5]);
         test.check(*src, *dst);
